The tab painting tests spell out the planned order one step at a time: a count, then separate index and pane checks. A wrong order therefore fails as scattered numbers, and the intended sequence is hard to read. The strip setup and the edge cases for the selected tab are written out repeatedly, and the several-rows test reads the excluded pixel without first checking that there is one. Make these tests state the whole painting order in one readable expectation, share the repeated setup, and fail cleanly when an optional value is missing. No existing check may be weakened.

The thing these tests care about most is an order: the other tabs, then the pane, then the selected tab on top. Today no assertion states that order as a whole. With `ThreeTabs(1, 2)` the first test asserts that there are 4 steps, then checks `steps[0].index` against 0, `steps[1].index` against 2, `steps[2].pane`, and `steps[3].index` against 1, with state and rectangle checks in between. I have to collect the sequence from four places before I can compare it with the test's name.

The failure output has the same weakness. Suppose the plan wrongly put the pane first, giving pane, 0, 2, 1. The size assertion still passes, since there are 4 steps. Then `steps[0].index` is -1 instead of 0, `steps[1].index` is 0 instead of 2, and `steps[2].pane` is false, along with failures in states and rectangles. None of those messages says that the pane moved.

I want a small function that turns a plan into text, so that the expected value reads as the order itself. `Order` returns the tabs by index and the pane by name, separated by spaces. For `ThreeTabs(1, 2)` the expectation becomes "0 2 pane 1", and the faulty plan above would fail once, with "pane 0 2 1" next to it. The same form gives "pane" when tabs are not drawn and "1 pane 2" for the scrolled strip.

The obvious alternative is a vector of integers with -1 for the pane, because `index` is already -1 there. I decide against it because a tab step that wrongly carried index -1 would look the same as the pane. The tests check the `pane` flag today, and that must not get weaker. In the text form such a step prints as "-1", while only a step with `pane` set prints as "pane".

Text also makes the checks slightly stricter, which I welcome. At present the tab steps are told from the pane by index only, so a tab step that also had `pane` set would pass the index check. With `Order` it would print as "pane" and fail. The header describes `index` as the tab, or -1 for the pane, so a correct plan has no such step.

I use `ASSERT_EQ` for the order wherever later lines index into `steps`. The text fixes the number of steps as well as their identity, so the separate size assertions become unnecessary, and access to `steps[3]` stays safe after "0 2 pane 1". The cost is that a wrong order ends the test before its rectangles are compared. I think that is right, because comparing the rectangle of step 2 means little when step 2 is a different element.

The second repetition is the setup. `ThreeTabs` fills in the tabs, the selection, the size and a client rectangle that matches the size, and the several-rows test does the same by hand with 200 x 150. The scrolled test calls `ThreeTabs(2)` and then throws its three tabs away in favour of four others. A `Strip` function that takes the tabs, the selection and the size, and derives the client rectangle from the size, covers all three. `ThreeTabs` keeps its signature and only adds the hot tab on top.

`Strip` takes neither the hot tab nor `topRowTop` nor the focus. Each of these matters to only a few tests, and a named assignment there says more than another positional argument. The test without a selection still sets its own client rectangle of 296 x 196, because the difference between client area and control size is exactly what it examines.

That test currently builds the strip once, checks it with selection -1, then changes the selection to 7 and looks only at the last rectangle. Both selections mean the same thing, so I run the same body for -1 and 7. For each the expected order is "0 1 2 pane", and the pane's rectangle equals the client rectangle. This extends the order check to the selection of 7, which today gets only the rectangle check. The tabs come in index order, as the existing expectations for the other strips already have them.

The tests at the two ends of the strip are three variations of one check: place a selected tab, look at the rectangle drawn for it, and look at the pixel left out. A table with the reported rectangle, the drawn rectangle and the optional pixel shows the boundary better than variables that are reassigned. A tab ending at 297 would grow to 299, is cut to 298 and leaves out pixel (297, 23). A tab ending at 296 grows to exactly 298 and leaves out nothing.

For that last case the present lines compare only `rect.right` with 298. The table compares the whole rectangle, so I need the other three edges. The tab's left edge is still 130 and its top is still 2, so the same overhang of 2 gives {128, 0, 298, 24}, equal to the case one pixel longer. For the first tab the table states its reported rectangle, {2, 2, 62, 22}, which is what `ThreeTabs` already holds at that index.

The optional values deserve care. The several-rows test dereferences `steps[3].excluded` with no check before it, so if the pixel were missing, the test would have undefined behaviour instead of a clear failure. The ends and focus tests guard the dereference with `ASSERT_TRUE`. Comparing the `std::optional` itself with the expected point or rectangle does both jobs in one line: an empty optional is simply unequal to any value. In the table, `std::nullopt` expresses the absent pixel through the same comparison.

There is a similar hazard with `back()`, which the ends tests call directly on the returned plan. An empty plan would make that undefined. In the table loop I assert that the plan is not empty first, and in the focus test the order assertion "0 2 pane 1" comes before the loop over the other steps. That assertion also ensures that the loop really visits three steps, whereas with an empty plan it would check nothing.

The new code needs `<optional>`, `<string>` and `<vector>`, which I include directly because the tests now name those types themselves. The test names stay, so any filter that selects them by name keeps working. What has to hold afterwards is that every rectangle, state, pixel and focus value expected today is still expected, and that each case of the ends table and of the selection loop names itself when it fails, through `c.what` or the selection.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lx {
 
@@ -11,16 +14,32 @@
 namespace {
 
 using S = TTabThemeState;
+
+// A strip of the given tabs in a control whose client area is its whole size.
+TTabStrip Strip(const std::vector<TRect>& tabs, int selected, TSize size) {
+  TTabStrip s;
+  s.tabs = tabs;
+  s.selected = selected;
+  s.size = size;
+  s.client = {0, 0, size.cx, size.cy};
+  return s;
+}
+
+// The steps in painting order as text, the tabs by index and the pane by name: "0 2 pane 1".
+std::string Order(const std::vector<TTabPaintStep>& steps) {
+  std::string order;
+  for (const TTabPaintStep& step : steps) {
+    if (!order.empty()) order += ' ';
+    order += step.pane ? "pane" : std::to_string(step.index);
+  }
+  return order;
+}
 
 // Three tabs in one row of a 300 x 200 control, as the platform lays them out: 2 pixels from the
 // left and the top, 20 high.
 TTabStrip ThreeTabs(int selected, int hot = -1) {
-  TTabStrip s;
-  s.tabs = {{2, 2, 62, 22}, {62, 2, 130, 22}, {130, 2, 190, 22}};
-  s.selected = selected;
+  TTabStrip s = Strip({{2, 2, 62, 22}, {62, 2, 130, 22}, {130, 2, 190, 22}}, selected, {300, 200});
   s.hot = hot;
-  s.size = {300, 200};
-  s.client = {0, 0, 300, 200};
   return s;
 }
 
@@ -40,15 +59,11 @@
 
 TEST(TabPaint, OtherTabsThenPaneThenTheSelectedTabOnTop) {
   auto steps = PlanTabPaint(ThreeTabs(1, 2), true);
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[0].index, 0);
+  ASSERT_EQ(Order(steps), "0 2 pane 1");
   EXPECT_EQ(steps[0].state, S::Normal);
-  EXPECT_EQ(steps[1].index, 2);
   EXPECT_EQ(steps[1].state, S::Hot);
-  EXPECT_TRUE(steps[2].pane);
   // The pane starts at the bottom of the selected tab as reported, not as drawn.
   EXPECT_EQ(steps[2].rect, (TRect{0, 22, 300, 200}));
-  EXPECT_EQ(steps[3].index, 1);
   EXPECT_EQ(steps[3].state, S::Selected);
 
   // An unselected tab's element fills its rectangle; its contents keep off the edges.
@@ -70,80 +85,72 @@
 
 TEST(TabPaint, WithoutTabsOnlyThePane) {
   auto steps = PlanTabPaint(ThreeTabs(2, 0), false);
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_TRUE(steps[0].pane);
+  ASSERT_EQ(Order(steps), "pane");
   EXPECT_EQ(steps[0].rect, (TRect{0, 22, 300, 200}));
 }
 
 TEST(TabPaint, NoSelectionPaneCoversTheClientArea) {
-  TTabStrip s = ThreeTabs(-1);
-  s.client = {0, 0, 296, 196};
-  auto steps = PlanTabPaint(s, true);
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_TRUE(steps[3].pane);
-  EXPECT_EQ(steps[3].rect, s.client);
   // A selection past the tabs counts as none.
-  s.selected = 7;
-  EXPECT_EQ(PlanTabPaint(s, true).back().rect, s.client);
+  for (int selected : {-1, 7}) {
+    TTabStrip s = ThreeTabs(selected);
+    s.client = {0, 0, 296, 196};
+    auto steps = PlanTabPaint(s, true);
+    ASSERT_EQ(Order(steps), "0 1 2 pane") << selected;
+    EXPECT_EQ(steps[3].rect, s.client) << selected;
+  }
 }
 
 TEST(TabPaint, SelectedTabAtEitherEndKeepsThePaneCorner) {
-  // The first tab grows to the left edge: its bottom-left pixel stays the pane's.
-  auto first = PlanTabPaint(ThreeTabs(0), true).back();
-  EXPECT_EQ(first.rect, (TRect{0, 0, 64, 24}));
-  ASSERT_TRUE(first.excluded);
-  EXPECT_EQ(*first.excluded, (TPoint{0, 23}));
-
-  // A tab that would reach the right edge stops two pixels short of it.
-  TTabStrip s = ThreeTabs(2);
-  s.tabs[2] = {130, 2, 297, 22};
-  auto last = PlanTabPaint(s, true).back();
-  EXPECT_EQ(last.rect, (TRect{128, 0, 298, 24}));
-  ASSERT_TRUE(last.excluded);
-  EXPECT_EQ(*last.excluded, (TPoint{297, 23}));
-  // One pixel shorter and it keeps its size.
-  s.tabs[2] = {130, 2, 296, 22};
-  last = PlanTabPaint(s, true).back();
-  EXPECT_EQ(last.rect.right, 298);
-  EXPECT_FALSE(last.excluded);
+  struct Case {
+    const char* what;
+    int selected;
+    TRect tab;    // as the control reports it
+    TRect drawn;  // as the element is drawn
+    std::optional<TPoint> excluded;
+  } cases[] = {
+      // The first tab grows to the left edge: its bottom-left pixel stays the pane's.
+      {"left edge", 0, {2, 2, 62, 22}, {0, 0, 64, 24}, TPoint{0, 23}},
+      // A tab that would reach the right edge stops two pixels short of it.
+      {"right edge", 2, {130, 2, 297, 22}, {128, 0, 298, 24}, TPoint{297, 23}},
+      // One pixel shorter and it keeps its size.
+      {"short of the right edge", 2, {130, 2, 296, 22}, {128, 0, 298, 24}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TTabStrip s = ThreeTabs(c.selected);
+    s.tabs[c.selected] = c.tab;
+    auto steps = PlanTabPaint(s, true);
+    ASSERT_FALSE(steps.empty()) << c.what;
+    EXPECT_EQ(steps.back().rect, c.drawn) << c.what;
+    EXPECT_EQ(steps.back().excluded, c.excluded) << c.what;
+  }
 }
 
 TEST(TabPaint, FocusRectangleInsideTheSelectedTabOfAFocusedControl) {
   TTabStrip s = ThreeTabs(1);
   s.focused = true;
   auto steps = PlanTabPaint(s, true);
+  ASSERT_EQ(Order(steps), "0 2 pane 1");
   for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_FALSE(steps[i].focus);
-  ASSERT_TRUE(steps.back().focus);
-  EXPECT_EQ(*steps.back().focus, (TRect{63, 3, 129, 21}));
+  EXPECT_EQ(steps.back().focus, (TRect{63, 3, 129, 21}));
 }
 
 TEST(TabPaint, SeveralRowsUseTheTopRowsOffset) {
   // Two rows: the row with the selected tab is moved next to the pane, the other row above it.
-  TTabStrip s;
-  s.tabs = {{2, 22, 80, 42}, {80, 22, 160, 42}, {2, 2, 90, 22}};
-  s.selected = 0;
-  s.size = {200, 150};
-  s.client = {0, 0, 200, 150};
+  TTabStrip s = Strip({{2, 22, 80, 42}, {80, 22, 160, 42}, {2, 2, 90, 22}}, 0, {200, 150});
   s.topRowTop = 2;
   auto steps = PlanTabPaint(s, true);
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[0].index, 1);
+  ASSERT_EQ(Order(steps), "1 2 pane 0");
   EXPECT_EQ(steps[0].content, (TRect{82, 22, 158, 42}));
-  EXPECT_EQ(steps[1].index, 2);
   EXPECT_EQ(steps[2].rect, (TRect{0, 42, 200, 150}));
   EXPECT_EQ(steps[3].rect, (TRect{0, 20, 82, 44}));
-  EXPECT_EQ(*steps[3].excluded, (TPoint{0, 43}));
+  EXPECT_EQ(steps[3].excluded, (TPoint{0, 43}));
 }
 
 TEST(TabPaint, TabsOutsideTheClientAreaAreSkipped) {
   // A one-row strip scrolled by one tab: the first reports a rectangle left of the control.
-  TTabStrip s = ThreeTabs(2);
-  s.tabs = {{-60, 2, 0, 22}, {2, 2, 70, 22}, {70, 2, 130, 22}, {310, 2, 370, 22}};
-  auto steps = PlanTabPaint(s, true);
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0].index, 1);
-  EXPECT_TRUE(steps[1].pane);
-  EXPECT_EQ(steps[2].index, 2);
+  const TTabStrip s =
+      Strip({{-60, 2, 0, 22}, {2, 2, 70, 22}, {70, 2, 130, 22}, {310, 2, 370, 22}}, 2, {300, 200});
+  EXPECT_EQ(Order(PlanTabPaint(s, true)), "1 pane 2");
 }
 
 TEST(HotTab, MovesAndLeaving) {
